ttfont finds a font only when the caller spells out the complete file name. ttfont("DejaVuSans") gives warning 36 even when DejaVuSans.ttf is installed in the system's TrueType folders, and the previous font stays selected.

Let ttfont accept a name whose .ttf or .TTF extension is left out, and search the same places for it in the same order. A folder that happens to carry the short name should not hide the font. A name that leads to a font file today must still lead to that same file, and a font that cannot be found must still give warning 36.

ttfont passes its argument to find_font_file, which tries the name as given, then the system's TrueType folders, then the fonts folder of the installation directory. All three attempts use the string exactly as the caller wrote it. If none of them yields a file that opens, ttfont gives warning 36 and returns.

That is stricter than it needs to be. The lookup exists to spare the caller the directory, yet it still insists on the extension, which carries almost no information here because this routine loads TrueType files. Someone who thinks of the font as DejaVuSans gets a plain file error, with nothing to suggest that four characters are missing.

As an example, take DejaVuSans.ttf installed in a subfolder of /usr/share/fonts/truetype, and a call of ttfont("DejaVuSans"). At present readable("DejaVuSans") fails in the working directory. font_find_system_file then looks for a file called DejaVuSans, ignoring case, and finds none. The installation folder has none either, so find_font_file returns false and warning 36 follows. With the new lookup these three attempts fail in the same way, and then the three places are searched again for DejaVuSans.ttf. The second place supplies the full path, and ttfont carries on as if the caller had written the whole name.

The first rule I set is that the exact name goes through every place before any extension is added. Trying both spellings place by place would be shorter, but then a program that today loads an extensionless file from the installation folder could suddenly pick up a system font with .ttf appended. With the exact name first, a call that finds a font file today finds the same one afterwards.

Within the second search the order is the other way round: the place is the outer loop and the extension the inner one. If the caller has Logo.TTF in the working directory and some Logo.ttf exists in the system folders, the nearer file should win. The simpler alternative, calling the whole old lookup once with .ttf and once with .TTF, would choose the distant file merely because of the case of its extension.

To get that order I need to ask for one place at a time. The old function therefore becomes find_in_place, with a FontPlace argument that selects the attempt, and the installation folder remains its last part. A new find_font_file sits on top with the same signature, so the call in ttfont does not change. Two spellings are enough: the system search ignores case for bare names, and in the other places .ttf and .TTF are the usual forms.

Next comes the question of which names may be completed. I do not want to test for any dot, because a name such as Sans-1.5 contains one and still lacks its extension. lacks_extension looks only at the last four characters and compares each with both the lower-case and the upper-case extension, so .ttf, .TTF and .Ttf all count as present. A misspelt Arail.ttf is therefore never looked up as Arail.ttf.ttf, and it reaches warning 36 without a second search. An empty name, or one that ends in a slash, does not name a file and is not completed either.

Folders need some care. On Linux, fopen with mode "rb" succeeds on a directory, so readable accepts one. That hardly matters while callers write Logo.ttf, but short names make a clash likely: a folder called Logo next to Logo.ttf would satisfy the first attempt and stop the lookup. The loader would then probably fail with a read error, and the font beside the folder would never be tried.

Making readable itself reject directories is the obvious cure, but it would alter what a caller gets when only the folder exists. Instead I add fails_to_read, which reads one character and reports whether that set the stream's error flag. A directory sets it. An empty file only reaches its end, so it is still taken as the file that was named, and a damaged or empty font is reported as before.

find_font_file uses this check to decide whether to go on. If the exact name is found and can be read, that is the answer. If it is found but cannot be read, the completed names are tried in a separate buffer, and path is overwritten only when one of them succeeds. Otherwise path and the result stay as the exact search left them, so passing a folder with no matching font beside it ends as it does now.

The buffers hold 256 characters and a terminator, and copy_string and append_string take that limit. A name cut short by append_string could point to a different file, so find_with_extension returns at once when the name and the four characters of the extension exceed 256 together. A name of 252 characters can still be completed, while one of 253 cannot. The length check for the installation folder probably needs no change, since it receives the completed name like any other.

The cost falls on names without an extension that are not found exactly. They cause up to six further attempts, two of which search the system folders. ttfont is normally called a few times per plot, so I accept that rather than add a special case for the system search. installation_directory may also run up to three times in one call; it appears to be a plain lookup, but it is worth confirming that it gives no message of its own.

One effect is visible after a successful call. ps_font_name is copied from path, so it holds the name of the file that was opened, extension included, and not the short name the caller passed. That is already how it works for a font found in a system folder, and it is the more useful value. The copy keeps its limit of 80 characters. I note this beside the copy and describe the accepted names in the opening comments.

A test should place a font in a temporary working directory and check that the name with and without .ttf selects the same file, and likewise for a .TTF file. It should add a folder with the short name and check that the font still loads. It should also keep an extensionless font beside one with .ttf and check that the exact name wins. Finally, an unknown short name and an unknown name ending in .ttf should both give warning 36 and leave font_kind as it was.

@@ -5,6 +5,9 @@
 // Every offset, count and length taken from the file is checked against the
 // table it points into: a glyph whose data do not fit its table is reported
 // and draws nothing.
+//
+// ttfont takes the name of a font file with or without its extension:
+// "DejaVuSans" finds DejaVuSans.ttf.
 #include "text/truetype.h"
 
 #include <climits>
@@ -19,7 +22,8 @@
 #include "text/text.h"
 
 // Loads a TrueType font into the state and measures or draws its characters one at a time. ttfont
-// finds the file and ttf_open puts the font it reads into truetype_state. ttf_draw_glyph then
+// finds the file, adding the extension when the name lacks it, and ttf_open puts the font it reads
+// into truetype_state. ttf_draw_glyph then
 // fetches an outline for each character, works out its width, turns the points to the text angle
 // and passes them to ttf_draw_outline. Failure codes from loading and drawing both end in
 // ttf_report.
@@ -208,6 +212,16 @@
 
 namespace {
 
+// The extensions a font name may leave out, in the order they are tried.
+// They differ in case only.
+const char *const kExtensions[] = {".ttf", ".TTF"};
+constexpr size_t kExtensionLength = 4;
+
+// The places searched for a font file, in the order they are tried.
+enum FontPlace { kPlaceAsGiven, kPlaceSystem, kPlaceInstallation };
+constexpr FontPlace kPlaces[] = {kPlaceAsGiven, kPlaceSystem, kPlaceInstallation};
+
+// True when path can be opened; on Linux a directory passes as well.
 bool readable(const char *path) {
   FILE *f = std::fopen(path, "rb");
   if (!f) return false;
@@ -215,14 +229,27 @@
   return true;
 }
 
-// The font file: the name as given, else below the system's TrueType
-// folders, else in the fonts folder of the installation directory.
-bool find_font_file(GlobalState *st, const char *name, char *path) {
-  if (std::strlen(name) <= 256 && readable(name)) {
+// True when path opens but its first read fails, as it does for a directory.
+// An empty file only reaches its end, which is not a failure.
+bool fails_to_read(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::fgetc(f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed;
+}
+
+// Looks for name in one place: as given, below the system's TrueType
+// folders, or in the fonts folder of the installation directory.  path holds
+// the file only when the result is true.
+bool find_in_place(GlobalState *st, FontPlace place, const char *name, char *path) {
+  if (place == kPlaceAsGiven) {
+    if (std::strlen(name) > 256 || !readable(name)) return false;
     copy_string(path, name, 256);
     return true;
   }
-  if (font_find_system_file(name, path, 257) && readable(path)) return true;
+  if (place == kPlaceSystem) return font_find_system_file(name, path, 257) && readable(path);
   char dir[257];
   installation_directory(st, dir, 256);
   // The lengths are added up first so that a cut-off path is never tried: a directory of 240
@@ -236,10 +263,59 @@
   return false;
 }
 
+// True when an extension may be added to name: it names a file (it is not
+// empty and does not end in a slash) and does not end in ".ttf" in any case.
+// Other dots do not count, so "Sans-1.5" still lacks its extension.
+bool lacks_extension(const char *name) {
+  const size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] == '/') return false;
+  if (length < kExtensionLength) return true;
+  const char *end = name + length - kExtensionLength;
+  for (size_t i = 0; i < kExtensionLength; ++i) {
+    if (end[i] != kExtensions[0][i] && end[i] != kExtensions[1][i]) return true;
+  }
+  return false;
+}
+
+// Looks for name with each extension added.  Both extensions are tried in one
+// place before the next place, so the nearest file wins whatever its case.
+bool find_with_extension(GlobalState *st, const char *name, char *path) {
+  // A completed name that does not fit is not tried: cut off, it could name
+  // another file.
+  if (std::strlen(name) + kExtensionLength > 256) return false;
+  for (FontPlace place : kPlaces) {
+    for (const char *extension : kExtensions) {
+      char full[257];
+      copy_string(full, name, 256);
+      append_string(full, extension, 256);
+      if (find_in_place(st, place, full, path) && !fails_to_read(path)) return true;
+    }
+  }
+  return false;
+}
+
+// The font file: the exact name in every place first, so that an added
+// extension never replaces a file the name itself leads to.
+bool find_font_file(GlobalState *st, const char *name, char *path) {
+  bool found = false;
+  for (FontPlace place : kPlaces) {
+    found = find_in_place(st, place, name, path);
+    if (found) break;
+  }
+  if (!lacks_extension(name) || (found && !fails_to_read(path))) return found;
+  // Either nothing has the short name or only a directory has it.  The
+  // directory stays the result when no completed name is found.
+  char completed[257];
+  if (!find_with_extension(st, name, completed)) return found;
+  copy_string(path, completed, 256);
+  return true;
+}
+
 }  // namespace
 
 void ttfont(const char *name) {
   GlobalState *st = enter_query("ttfont");
+  // Gets the file that was found, which may have an extension that name lacks.
   char path[257];
   if (!name || !find_font_file(st, name, path)) {
     warn(st, 36);
@@ -254,5 +330,6 @@
   }
   // Set only after a successful load, so a failed call leaves the previous font selected.
   st->font_kind = 4;
+  // The file that was opened, with its extension, not the name as the caller wrote it.
   copy_string(st->ps_font_name, path, 80);
 }
